The tests for moving a thread off its waker's processor cover one arrangement of peers: one processor is held by a pinned peer and another is free. Please also cover the case where pinned peers hold every other processor, and check which reported places count as pinned peers. A thread that stayed beside its waker there would delay the very answer it waits for.

The existing check in AThreadMovesOffItsWakersProcessor moves the thread away from processor a and expects it on c, because b is held by a pinned peer. That shows that a pinned peer's processor is avoided while a free one remains. It says nothing about the point where none remains. ProcessorsAwayFrom in spin.h has a separate branch for that: it first removes the pinned peers' processors, and if that leaves nothing it answers every allowed processor except the waker's. If that fallback were lost, the set would come back empty, MoveOffProcessor would return false, and the check on c would still pass.

I want to pin this down at two levels. The choice of processors is a plain computation on a cpu_set_t, so a table of cases can check it without touching the thread's affinity and without needing three real processors. The move itself needs a real thread, so I extend the existing test, which already has a, b and c and the allow helper. A real move alone would be a weaker check: the kernel may pick either b or c, so it can only show that the thread left a, not which set it was offered.

Take allowed processors 0, 1 and 2 with the waker on 0. With a peer pinned to 1 the answer is 2 alone, which is the situation the present check covers. With peers pinned to both 1 and 2, removing them leaves an empty set, so the answer is 1 and 2 again. The present checks never reach that second input; the table states it directly. In the real move, c is noted as pinned in addition to b, the thread is put back on a and then allowed all three, and MoveOffProcessor(a | kPinned) must return true with the thread no longer on a.

The table also covers what NotePinnedPeer accepts. A place without kPinned only says where a peer last ran, so it must not reserve that processor. The place -1 means unknown, yet as a negative number it has the kPinned bit set, so the kPinned check alone would not keep it out. The mask holds 64 processors, so a peer pinned to 70 is not recorded and 70 stays available. Finally, a thread allowed only the waker's processor gets an empty set, which is the case where no move is possible.

PinnedPeerProcessors is shared by the whole process, so the table clears it before each case and once more at the end; otherwise one case would leak into the next, or into another test. The second real move keeps the guard on sched_getcpu() that the first one uses, since the scheduler may already have taken the thread off a once it is allowed all three. The noted peers do not affect the pinned-thread check that follows, because that thread may run on a alone. The comment above the test should also say that pinned peers' processors are avoided only while another is left.

@@ -269,8 +269,37 @@
   return found;
 }
 
+// Pinned peers' processors are left out while any other remains beside the waker's, and
+// only a place that says it is pinned counts as such a peer's.
+TEST(SpinTest, ProcessorsOfPinnedPeersServeWhenNoOthersRemain) {
+  struct Case {
+    const char* what;
+    std::vector<int> allowed;
+    std::vector<int> peers;  // their places, as NotePinnedPeer takes them
+    std::vector<int> away;   // from processor 0, the waker's
+  };
+  const Case cases[] = {
+      {"one other held", {0, 1, 2}, {1 | kPinned}, {2}},
+      {"every other held", {0, 1, 2}, {1 | kPinned, 2 | kPinned}, {1, 2}},
+      {"a peer not pinned, one not known", {0, 1, 2}, {1, -1}, {1, 2}},
+      {"a peer past the processors noted", {0, 1, 70}, {70 | kPinned}, {1, 70}},
+      {"the waker's processor only", {0}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PinnedPeerProcessors().store(0);
+    for (int place : c.peers) NotePinnedPeer(place);
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    for (int cpu : c.allowed) CPU_SET(cpu, &allowed);
+    EXPECT_EQ(FirstProcessors(ProcessorsAwayFrom(allowed, 0), CPU_SETSIZE), c.away);
+  }
+  PinnedPeerProcessors().store(0);
+}
+
 // A thread woken beside its waker moves to another of its processors, keeping off those
-// that pinned peers hold; it keeps the processors it was allowed, and a pinned thread stays.
+// that pinned peers hold while any other is left; it keeps the processors it was allowed,
+// and a pinned thread stays.
 TEST(SpinTest, AThreadMovesOffItsWakersProcessor) {
   if (::sysconf(_SC_NPROCESSORS_ONLN) < 3) GTEST_SKIP() << "needs three processors";
   cpu_set_t before;
@@ -300,6 +329,13 @@
     EXPECT_TRUE(MoveOffProcessor(a | kPinned));
     EXPECT_EQ(::sched_getcpu(), c) << "b is held by a pinned peer";
     EXPECT_EQ(allowed(), 3);
+  }
+  NotePinnedPeer(c | kPinned);  // now pinned peers hold both b and c
+  ASSERT_TRUE(allow({a}));
+  ASSERT_TRUE(allow({a, b, c}));
+  if (::sched_getcpu() == a) {
+    EXPECT_TRUE(MoveOffProcessor(a | kPinned));
+    EXPECT_NE(::sched_getcpu(), a) << "beside a pinned peer rather than beside the waker";
   }
 
   ASSERT_TRUE(allow({a}));
